Several of the rewarded-video tests only ever use one offer. Both refusal cases and the App Store lock key check request OUTNUM, so a manager that always reported origin 1 and scene 1001 would still pass them. The scene id check also looks at just a few of the types.

Please make these tests tell offers apart. Refusals should be checked with other offers' origins and scene ids, the App Store key with more than one offer, and the scene id for each type. Two different offers played one after the other should each get their own key, reports, handlers and earned result.

The refusal test has two rows, one without network and one without a ready video, and both go through a call that names `ERewardVideoType::OUTNUM` directly. The expected report is built from the fixed text "rewardedVideo 3 1 ", and the expected marketing argument is the fixed JSON text with scene "1001". The rows therefore vary the reason for the refusal but never the offer that is refused.

This matters because OUTNUM is type 1, the value a mistake is most likely to produce. If the manager reported a constant origin of 1, or always looked up the first entry of the scene table, both rows would still pass. The test shows that a refusal is reported, but not that it is reported for the offer the player tapped.

The App Store check has the same weakness. It makes two OUTNUM requests and expects "OUTNUM" and then "1001". That proves the channel is read again between requests, but it does not prove that the id follows the type. `SceneIdsByType` does look at several types, but it compares only OUTNUM, MONKALLREDUCECD and FARMSPEED with the fixture's table, so two swapped entries in the middle would go unnoticed.

For the refusals I give `RefusalCase` three more fields: `type`, `origin` and `sceneId`. The loop then passes `c.type` to `ShowRewardedVideo` and builds both expectations from the row. I could compute the origin and the scene id from the enum value instead, but literal values in the table are easier to read. They also keep the expected value independent of the kind of arithmetic the manager may do itself.

The two existing rows keep OUTNUM with "1" and "1001", so what they check today stays checked. I add one row without network for TASKDOUBLE, with origin "6" and scene "1006", and one without a ready video for MONKALLREDUCECD, with "19" and "1019". I want a second offer for both reasons, because the manager probably writes the two refusal reports in separate branches. The last type is useful because its two-digit origin cannot be confused with the action number next to it.

As an example, take a refusal of TASKDOUBLE without network. The present test has no way to express it, since both the call and the expected texts are fixed to OUTNUM. With the new row the report must be "rewardedVideo 3 6 NetworkNotReachable" and the marketing argument must be {"scene":"1006"}. A manager that always sent origin 1 passes the present rows and fails this one.

The comment above the report check says that OUTNUM is type 1, which is no longer true of every row, so I reword it to say that the origin and the scene id belong to the refused offer. The remark about the offline queue still applies and stays. The comment above the struct speaks of a single case without network. There are now two, and both answer "1" to the readiness question, so that the missing network alone explains the refusal.

For the App Store channel I extend the existing test rather than write another, because it already has the switch from one channel to the other. After the "1001" request I ask for TASKDOUBLE and MONKALLREDUCECD, which must go out as "1006" and "1019". Then I set the channel answer to GOOGLE_PLAY and ask for MONKALLREDUCECD once more, which must go out under its name. That last request also covers the switch in the other direction. I leave FARMSPEED out of this test, because it has no scene id in the fixture and the right key for it on that channel still has to be checked in the manager.

In `SceneIdsByType` I add a loop over the types from 1 to `kRewardVideoTypeCount`. The fixture gives type n the id 1000 + n and leaves FARMSPEED empty, so the loop skips FARMSPEED, whose empty id is asserted just before. For MAINMONEY, type 8, the expected id is "1008", and a lookup that read the neighbouring entry would give "1007" or "1009" and fail. Each failure prints the name from `RewardVideoTypeName`, so it is clear which entry is wrong.

The remaining need is a sequence: one offer is watched to the end, and then a different one is played without a new analytics object in between. I add a test that plays TASKDOUBLE with the replies 54, 53 and 55, and then MONKALLREDUCECD with only 54 and 55. A single event list for both videos shows exactly where the origin changes. The expected reports are "rewardedVideo 1 6 ", "rewardedVideo 2 6 ", "rewardedVideo 1 19 " and "rewardedVideo 3 19 UserCancel".

The order is deliberate. The earned video comes first, so a reward flag left over from it would turn the second result into true. The close results must be true and then false, and the earned count must stay at 1. Each offer has its own start counter, and both must end at 1, which shows that the second video does not call the first one's start handler again. I pass real start handlers because reply 54 is sent, and the test should not depend on how an empty handler is treated. The play requests must be "TASKDOUBLE" and then "MONKALLREDUCECD".

All of this stays within the tests and uses only the fixture's existing helpers, so the manager's behaviour does not change. The expected values follow from the type numbers, the fixture's id table and the reply meanings the tests already rely on. I see no need for a shared table of offers, because the refusal rows need a reason and a toast while the sequence needs replies and handlers, and one structure for both would be harder to read than the literals.

@@ -66,10 +66,15 @@
   }
 }
 
-// ready is the answer to 52, reason lands in the event's v3 and networkText in its v4. The case
-// without network answers "1", so that the network alone causes the refusal.
+// type is the offer asked for, origin its number in the analytics report and sceneId its id in the
+// tap's report to the marketing platform. ready is the answer to 52, reason lands in the event's v3
+// and networkText in its v4. The cases without network answer "1", so that the network alone causes
+// the refusal.
 struct RefusalCase {
   const char* name;
+  ERewardVideoType type;
+  const char* origin;
+  const char* sceneId;
   bool network;
   const char* ready;
   const char* toastKey;
@@ -79,8 +84,14 @@
 
 TEST_F(AdsManagerTest, WithoutNetworkOrAReadyVideoAToastShowsAndNoHandlerRuns) {
   const RefusalCase cases[] = {
-      {"no network", false, "1", "5088", "NetworkNotReachable", "NotReachable"},
-      {"not ready", true, "0", "5089", "NotReady", "ReachableViaLocalAreaNetwork"},
+      {"no network", ERewardVideoType::OUTNUM, "1", "1001",
+       false, "1", "5088", "NetworkNotReachable", "NotReachable"},
+      {"not ready", ERewardVideoType::OUTNUM, "1", "1001",
+       true, "0", "5089", "NotReady", "ReachableViaLocalAreaNetwork"},
+      {"no network, another offer", ERewardVideoType::TASKDOUBLE, "6", "1006",
+       false, "1", "5088", "NetworkNotReachable", "NotReachable"},
+      {"not ready, the last type", ERewardVideoType::MONKALLREDUCECD, "19", "1019",
+       true, "0", "5089", "NotReady", "ReachableViaLocalAreaNetwork"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,21 +107,22 @@
     engine::Network::SetReachability(c.network ? engine::NetworkReachability::LAN
                                                : engine::NetworkReachability::NotReachable);
 
-    EXPECT_FALSE(AdsManager::ShowRewardedVideo(ERewardVideoType::OUTNUM, nullptr, Closes()));
+    EXPECT_FALSE(AdsManager::ShowRewardedVideo(c.type, nullptr, Closes()));
     Frames(2);
     EXPECT_EQ(tips, (std::vector<Tip>{{c.toastKey, 0}})) << "on the popup layer";
     EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(PlayRequests().empty());
-    // OUTNUM is type 1, hence the 1 in the report and scene 1001 below. Without network the event
-    // may already sit in the offline queue, and AdReports reads that as well as the pending batch.
-    EXPECT_EQ(AdReports(), std::vector<std::string>{std::string("rewardedVideo 3 1 ") + c.reason});
+    // The origin in the report and the scene id below are the refused offer's own. Without network the
+    // event may already sit in the offline queue, and AdReports reads that as well as the pending batch.
+    EXPECT_EQ(AdReports(),
+              std::vector<std::string>{std::string("rewardedVideo 3 ") + c.origin + " " + c.reason});
     EXPECT_EQ(AdEvents().back().at("v4"), c.networkText);
     // The recorded calls add up over the cases, so only the last one is compared; the assertion
     // keeps back() from being called on an empty list.
     ASSERT_FALSE(marketing->calls().empty());
     EXPECT_EQ(marketing->calls().back(),
               (RecordingMarketingLibrary::Call{"com.ostrel.pavlin.PavlinHelper", "reportAdRewardClick",
-                                               {R"({"scene":"1001"})"}}));
+                                               {std::string(R"({"scene":")") + c.sceneId + R"("})"}}));
   }
 }
 
@@ -152,13 +164,48 @@
   // each request and not kept from Init.
   native->SetAnswer(126, "APP_STORE");
   AdsManager::ShowRewardedVideo(ERewardVideoType::OUTNUM, nullptr, nullptr);
-  EXPECT_EQ(PlayRequests(), (std::vector<std::string>{"OUTNUM", "1001"}));
+  // Other offers go out under their own ids.
+  AdsManager::ShowRewardedVideo(ERewardVideoType::TASKDOUBLE, nullptr, nullptr);
+  AdsManager::ShowRewardedVideo(ERewardVideoType::MONKALLREDUCECD, nullptr, nullptr);
+  // Back on the first channel the key is the offer's name again.
+  native->SetAnswer(126, "GOOGLE_PLAY");
+  AdsManager::ShowRewardedVideo(ERewardVideoType::MONKALLREDUCECD, nullptr, nullptr);
+  EXPECT_EQ(PlayRequests(),
+            (std::vector<std::string>{"OUTNUM", "1001", "1006", "1019", "MONKALLREDUCECD"}));
+}
+
+TEST_F(AdsManagerTest, TheNextOfferHasItsOwnKeyReportsHandlersAndResult) {
+  int taskStarts = 0;
+  int monkStarts = 0;
+  native->ReplyOn(51, {Sends(54), Sends(53), Sends(55)});
+  ASSERT_TRUE(AdsManager::ShowRewardedVideo(ERewardVideoType::TASKDOUBLE, [&] { ++taskStarts; }, Closes()));
+  Frames(2);
+  // The second video is closed early, so a reward left over from the first would show in its
+  // result. There is no Restart between them: one list of reports shows where the origin changes.
+  native->ReplyOn(51, {Sends(54), Sends(55)});
+  ASSERT_TRUE(AdsManager::ShowRewardedVideo(ERewardVideoType::MONKALLREDUCECD, [&] { ++monkStarts; }, Closes()));
+  Frames(2);
+
+  EXPECT_EQ(taskStarts, 1);
+  EXPECT_EQ(monkStarts, 1);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(EarnedCount(), 1);
+  EXPECT_EQ(PlayRequests(), (std::vector<std::string>{"TASKDOUBLE", "MONKALLREDUCECD"}));
+  EXPECT_EQ(AdReports(), (std::vector<std::string>{"rewardedVideo 1 6 ", "rewardedVideo 2 6 ",
+                                                   "rewardedVideo 1 19 ", "rewardedVideo 3 19 UserCancel"}));
 }
 
 TEST_F(AdsManagerTest, SceneIdsByType) {
   EXPECT_EQ(AdsManager::VideoTypeToSceneId(ERewardVideoType::OUTNUM), "1001");
   EXPECT_EQ(AdsManager::VideoTypeToSceneId(ERewardVideoType::MONKALLREDUCECD), "1019");
   EXPECT_EQ(AdsManager::VideoTypeToSceneId(ERewardVideoType::FARMSPEED), "");
+  // The fixture gives type n the id 1000 + n, so a type that read another one's entry shows here.
+  for (int type = 1; type <= kRewardVideoTypeCount; ++type) {
+    const auto rewardType = static_cast<ERewardVideoType>(type);
+    if (rewardType == ERewardVideoType::FARMSPEED) continue;
+    EXPECT_EQ(AdsManager::VideoTypeToSceneId(rewardType), std::to_string(1000 + type))
+        << RewardVideoTypeName(rewardType);
+  }
   // Valid types run from 1 to 19. Outside them the id is "0", which differs from the empty id of a
   // valid type that has none, such as FARMSPEED.
   EXPECT_EQ(AdsManager::VideoTypeToSceneId(static_cast<ERewardVideoType>(0)), "0");
